The cluster listings release everything they borrow by hand. Texts read from query objects need a matching free on each path, and in places a pointer reset to avoid a double free. The multicluster description has to be handed back with rel_ref, and the query handle of the -C listing is deallocated separately at each return. One forgotten call in a later change means a leak or a double free. Texts, the description reference and the query handle should be released automatically when their use ends. Printed output, message numbers and exit status must stay exactly as they are.

The listings borrow three kinds of things: texts that vd_get_data allocates, a counted reference on the multicluster description, and the query handle from vd_query. Each is released by an explicit call that has to be written on every path. I find no path that gets this wrong today. The weakness is that correctness depends on the placement of free, rel_ref and vd_deallocate, so any new early return or additional read can break it.

printDescription shows this best. It reuses one char pointer for the cluster name, the security setting and the cipher list. After the name is freed, the pointer still holds the old address, so the code sets it to null before the next read. A comment explains that a read which fails without setting the pointer would otherwise lead to a second free of the same memory. If a comment is needed to keep a free safe, the ownership belongs in a type.

The other text reads repeat the pattern with small variations. The resource loop frees the pointer in its failure branch and passes it to taken in the success branch. ProcessClusterSchedulerTypeInfo frees at the end. The check for a daemon in the wrong cluster has a free after its if statement, with a comment noting that the pointer may still be null there. These are three slightly different ways to express one rule: whoever reads a text releases it.

I therefore introduce QueryText, a std::unique_ptr whose deleter calls free, and one function, readText, that fills it. readText starts from a null raw pointer, calls vd_get_data, hands the result to the owner and reports whether the read returned 0. Because the raw pointer is a fresh local in each call, a stale address can no longer be mistaken for a new text. The manual reset in printDescription becomes unnecessary.

Returning a std::string from the helper would be shorter, and taken already goes in that direction, but it loses a distinction the output depends on. The security and cipher lines are printed whenever the read succeeds, even if the text is null, in which case the value is empty. The name line and the host, user, group and class lists are printed only when there is a text. So readText has to report success separately from whether a text was delivered, and the owner has to be able to stay null.

Take a description whose security text is SSL and whose cipher list read returns -6 without setting the pointer. The present code prints the security line, frees SSL, resets the pointer, skips the cipher line and calls free on null. With readText, the second call replaces SSL with null, which frees it, and returns false, so the cipher line is skipped as well. The printed lines are the same, but no reset has to be remembered.

A failed read needs a firm rule too. The query interface documents 0 as delivered, so a text that arrives together with an error is probably never seen. Still, the present code handles that case inconsistently: printDescription would free such a text, while the scheduler line sets the pointer to null and would lose it. readText takes ownership before it looks at the result and then clears the owner on failure. The caller always sees null after a failed read, and nothing is lost.

For the scheduler line this keeps the visible behaviour. A null cluster skips the read, the owner stays null, and the line is printed with an empty name, as it is now. A type such as BACKFILL is printed in the same sentence, and the Sky Loom variant still depends on skyloomEnabled. I compute the displayed name once, since both branches repeat the same null test.

The resource loop becomes simpler, because the failure branch only sets the flag and leaves the loop. The name is still copied into a std::string, as the code that shortens and stars it works on one. A read that fails and a read that delivers null both still count as failure. With its only call gone, taken has no purpose, so it goes away.

The description reference is a similar case. localDescription drops the configuration pointer on return and warns the caller to call rel_ref. The routing header already offers vd::MClusterRef, which holds the description together with its configuration for its own lifetime. With its argument set to true, it is also null while multicluster processing is switched off. That matches the conditions localDescription tests, so a second wrapper of my own would only duplicate it.

The reference should not be held while the queue daemons are contacted. Today rel_ref runs as soon as the name has been copied, before the query is made. Putting the guard directly into ProcessClusterInfo would hold a configuration snapshot through every request. I move the choice of cluster into settleCluster, which copies the name, says whether it came from VD_CLUSTER_LIST, and lets go when it returns. An empty variable still counts as unset, and without a local description the function still stops before any request.

The query handle gets an owner of its own, QueryHandle, whose deleter calls vd_deallocate. That covers both the return for an empty daemon list and the normal end of the function. Inside ProcessClusterInfo I keep the plain pointer in query, because the query calls take that type and their sequence does not need to change. If vd_query returns null, InternalErrors ends the process as before, and a null owner never calls its deleter.

The check for a daemon in the wrong cluster must keep its order of evaluation. Suppose VD_CLUSTER_LIST is east and the first description is marked local and named west. Both forms print the message that the schedd is in west and not in east, and both skip the descriptions. If the variable is unset, neither form reads the name at all. The comparison uses the owner's raw pointer, so it is still a comparison of texts and not of addresses.

Tests should confirm that the output is unchanged: a description with all its texts, one with a null security text, one with a failing cipher list read, a resource without a name, and a null cluster for the scheduler line. For the -C listing, I would cover a missing local description, an empty daemon list, and a daemon that belongs to another cluster. Running these cases under a memory checker would add the part that output comparison cannot show, namely that each text and handle is released exactly once.

@@ -15,6 +15,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,52 +52,68 @@
   return false;
 }
 
-// A text the query interface delivered (malloc'd), taken over.
-std::string taken(char* text) {
-  std::string out = text ? text : "";
-  free(text);
-  return out;
-}
-
-// The local cluster's multicluster description with a reference, or null.
-VdMCluster* localDescription() {
-  std::shared_ptr<vd::Configuration> config = vd::currentConfig();
-  VdCluster* local = config ? config->cluster() : nullptr;
-  if (local == nullptr || !local->multicluster()) return nullptr;
-  // The configuration pointer is dropped on return, so the caller depends on the reference taken
-  // here and must give it back with rel_ref.
-  return local->getMCluster();
+// Owns a text that vd_get_data delivered. Such texts are malloc'd, so they go back through free.
+struct FreeText {
+  void operator()(char* text) const { free(text); }
+};
+using QueryText = std::unique_ptr<char, FreeText>;
+
+// Owns a query handle. vd_deallocate also frees the answer the handle still holds.
+struct FreeQuery {
+  void operator()(VD_element* query) const { vd_deallocate(query); }
+};
+using QueryHandle = std::unique_ptr<VD_element, FreeQuery>;
+
+// Reads one text of a query object into *out, freeing the text *out held before. True when the
+// read succeeded; *out may be null even then, and is always null after a failed read.
+bool readText(VD_element* object, VdDataCode code, QueryText* out) {
+  char* raw = nullptr;
+  int rc = vd_get_data(object, code, &raw);
+  // Taken over before the result is looked at, so that a text which comes with an error is freed.
+  out->reset(raw);
+  if (rc != 0) out->reset();
+  return rc == 0;
+}
+
+// Settles which cluster the multicluster listing is about: the one VD_CLUSTER_LIST names, else the
+// local one. False, with nothing set, when there is no local multicluster description.
+bool settleCluster(std::string* cluster, bool* otherCluster) {
+  // Holds the description only until this function returns; the name has been copied by then.
+  vd::MClusterRef local(true);
+  if (local.get() == nullptr) return false;
+  const char* asked = getenv("VD_CLUSTER_LIST");
+  // A variable that is set but empty counts as not set.
+  *otherCluster = asked != nullptr && *asked != '\0';
+  if (*otherCluster) {
+    *cluster = asked;
+  } else {
+    VdConfig* stanza = local.get()->localCluster();
+    *cluster = stanza ? stanza->name().c_str() : "";
+  }
+  return true;
 }
 
 // The lines of one multicluster object; each only when its value could be
 // read, and the texts only when there are some.
 void printDescription(VD_element* mc) {
-  char* text = nullptr;
+  QueryText text;
   int n = 0;
-  if (vd_get_data(mc, VD_GetMClusterName, &text) == 0 && text != nullptr)
-    dprintfx(kNls, 15, 138, "%1$s: type = cluster\n", text);
-  free(text);
+  if (readText(mc, VD_GetMClusterName, &text) && text != nullptr)
+    dprintfx(kNls, 15, 138, "%1$s: type = cluster\n", text.get());
   if (vd_get_data(mc, VD_GetMClusterLocal, &n) == 0) dprintfx(kNls, 15, 148, "\tLocal = %1$s\n", n ? "True" : "False");
   if (vd_get_data(mc, VD_GetMClusterInboundScheddPort, &n) == 0)
     dprintfx(kNls, 15, 139, "\tinbound_schedd_port = %1$d\n", n);
   if (vd_get_data(mc, VD_GetMClusterSecureScheddPort, &n) == 0)
     dprintfx(kNls, 15, 158, "\tsecure_schedd_port = %1$d\n", n);
-  // The old pointer has just been freed. If the next read failed without setting it, the free that
-  // follows would release the same memory twice.
-  text = nullptr;
-  if (vd_get_data(mc, VD_GetMClusterSecurity, &text) == 0)
-    dprintfx(kNls, 15, 159, "\tmulticluster_security = %1$s\n", text ? text : "");
-  free(text);
-  text = nullptr;
-  if (vd_get_data(mc, VD_GetMClusterSslCipherList, &text) == 0)
-    dprintfx(kNls, 15, 160, "\tssl_cipher_list = %1$s\n", text ? text : "");
-  free(text);
+  // These two lines are printed even for a null text, with an empty value.
+  if (readText(mc, VD_GetMClusterSecurity, &text))
+    dprintfx(kNls, 15, 159, "\tmulticluster_security = %1$s\n", text ? text.get() : "");
+  if (readText(mc, VD_GetMClusterSslCipherList, &text))
+    dprintfx(kNls, 15, 160, "\tssl_cipher_list = %1$s\n", text ? text.get() : "");
   // Each list under its own number, so that the build collects its text.
   auto list = [mc](VdDataCode code, auto print) {
-    // Starts at null for each list, so the free below is harmless when the read delivers nothing.
-    char* words = nullptr;
-    if (vd_get_data(mc, code, &words) == 0 && words != nullptr) print(words);
-    free(words);
+    QueryText words;
+    if (readText(mc, code, &words) && words != nullptr) print(words.get());
   };
   list(VD_GetMClusterInboundHosts, [](char* t) { dprintfx(kNls, 15, 140, "\tinbound_hosts = %1$s\n", t); });
   list(VD_GetMClusterOutboundHosts, [](char* t) { dprintfx(kNls, 15, 141, "\toutbound_hosts = %1$s\n", t); });
@@ -137,13 +154,12 @@
   void* resource = nullptr;
   int rc = cluster ? vd_get_data(cluster, VD_GetClusterFirstResource, &resource) : -1;
   while (rc == 0 && resource != nullptr) {
-    char* text = nullptr;
-    if (vd_get_data(resource, VD_GetResourceName, &text) != 0 || text == nullptr) {
-      free(text);
+    QueryText text;
+    if (!readText(resource, VD_GetResourceName, &text) || text == nullptr) {
       failed = true;
       break;
     }
-    std::string name = taken(text);
+    std::string name = text.get();
     FloatingRecord r;
     if (inList(schedule_by_resources_list, name.c_str())) {
       // Up to 30 characters are kept whole. A 35-character name becomes its first 29 characters
@@ -214,34 +230,30 @@
 }
 
 void ProcessClusterSchedulerTypeInfo(VdCluster* cluster) {
-  char* type = nullptr;
-  // A failed read counts as no type: the line is still printed, with an empty name, and the free
-  // at the end gets null.
-  if (cluster == nullptr || vd_get_data(cluster, VD_GetClusterSchedulerType, &type) != 0) type = nullptr;
+  QueryText type;
+  // A failed read counts as no type: the line is still printed, with an empty name.
+  if (cluster != nullptr) readText(cluster, VD_GetClusterSchedulerType, &type);
+  const char* name = type ? type.get() : "";
   if (cluster != nullptr && cluster->skyloomEnabled()) {
-    dprintfx(kNls, 15, 182, "The %1$s scheduler with Sky Loom support is in use\n\n", type ? type : "");
+    dprintfx(kNls, 15, 182, "The %1$s scheduler with Sky Loom support is in use\n\n", name);
   } else {
-    dprintfx(kNls, 15, 126, "The %1$s scheduler is in use\n\n", type ? type : "");
-  }
-  free(type);
+    dprintfx(kNls, 15, 126, "The %1$s scheduler is in use\n\n", name);
+  }
 }
 
 // Works in three steps: settle the cluster name, gather the queue daemons to ask, then query them
 // in order. Without a local multicluster description it stops before any request, even if
 // VD_CLUSTER_LIST names another cluster.
 void ProcessClusterInfo(char** hosts) {
-  VdMCluster* local = localDescription();
-  if (local == nullptr) {
+  std::string cluster;
+  bool otherCluster = false;
+  if (!settleCluster(&cluster, &otherCluster)) {
     dprintfx(kNls, 15, 137, "%1$s: No multicluster environment found.\n", MyName);
     return;
   }
-  const char* asked = getenv("VD_CLUSTER_LIST");
-  // A variable that is set but empty counts as not set.
-  bool otherCluster = asked != nullptr && *asked != '\0';
-  std::string cluster = otherCluster ? asked : (local->localCluster() ? local->localCluster()->name().c_str() : "");
-  // The name has been copied into cluster by now, so the description can be let go.
-  local->rel_ref(0);
-  VD_element* query = vd_query(8);
+  // Gives the handle back at every return below; the query calls take the plain pointer.
+  QueryHandle owner(vd_query(8));
+  VD_element* query = owner.get();
   if (query == nullptr) InternalErrors();
   std::vector<std::string> daemons;
   if (hosts != nullptr) {
@@ -261,7 +273,6 @@
   }
   if (daemons.empty()) {
     dprintfx(kNls, 15, 152, "%1$s: No Schedd host found for cluster \"%2$s\"\n\n", MyName, cluster.c_str());
-    vd_deallocate(query);
     return;
   }
   for (const std::string& host : daemons) {
@@ -295,19 +306,17 @@
       vd_error(nullptr, 1);
     } else {
       int isLocal = 0;
-      char* text = nullptr;
+      QueryText text;
       bool elsewhere = false;
       // When another cluster was asked for, the first description is checked: if it is marked
       // local but carries a different name, the daemon belongs elsewhere and none of its
-      // descriptions are printed. The name is fetched only after the earlier conditions hold, so
-      // text may still be null at the free.
+      // descriptions are printed.
       if (otherCluster && vd_get_data(first, VD_GetMClusterLocal, &isLocal) == 0 && isLocal != 0 &&
-          vd_get_data(first, VD_GetMClusterName, &text) == 0 && text != nullptr && cluster != text) {
+          readText(first, VD_GetMClusterName, &text) && text != nullptr && cluster != text.get()) {
         dprintfx(kNls, 15, 157, "%1$s: The requested schedd \"%2$s\" is in cluster \"%3$s\" not in cluster \"%4$s\".\n\n",
-                 MyName, host.c_str(), text, cluster.c_str());
+                 MyName, host.c_str(), text.get(), cluster.c_str());
         elsewhere = true;
       }
-      free(text);
       for (VD_element* mc = first; !elsewhere && mc != nullptr; mc = vd_next_obj(query)) printDescription(mc);
       vd_free_objs(query);
     }
@@ -315,7 +324,6 @@
     // the cluster.
     if (hosts == nullptr) break;
   }
-  vd_deallocate(query);
 }
 
 }  // namespace vdstatus
